The tests for the visibility grid should cover its reuse between drawings more fully. A pan, a zoom, a drawing area shifted without resizing, or a different step towards the eye should each make an existing grid report that it no longer fits. A grid built again for a different scene should answer for that scene alone. Otherwise a stale grid could show or hide the wrong points.

A drawing may take the grid that the points' visible flags were judged with, as long as BuiltFor says it still fits, so a wrong yes from BuiltFor leads directly to wrong hidden lines. The case table next to the corner entries changes one thing at a time and expects false. The entry for a corner moved in space by 1e-9 with its pixel kept shows the intent: each input has to be noticed by itself. The view's position, its scale, the area's offset and the scene tolerance deserve the same treatment, because each of them affects which pixel a point gets or how far it is moved towards the eye.

I add the four cases to that table rather than write separate tests, since the loop over it probably already builds the grid, applies the change and compares the answer. None of the new lambdas projects the points again. That is deliberate: with new pixels, a fingerprint of the corners could reject the grid even if the view had been left out of the comparison. For the same reason the area case keeps 500 by 500 pixels and only moves the corner to (3, 5), so neither the size nor the scale gives the change away.

Two inputs show the effect. After Pan(0.25L, 0) the left edge of the view is different while the stored corner pixels are the same, and BuiltFor must answer false. After sceneTolerance grows by 1e-3L the picture is the same, but the step towards the eye is longer, and again the answer must be false. I add to the tolerance instead of multiplying it, because a starting value of zero would survive a multiplication. At present the entries around the insertion point would not reveal a BuiltFor that ignored either value; with the new entries such a BuiltFor fails under a named trace.

The other half of reuse is building again. Build keeps its scratch rows for the next frame, so leftovers from a larger scene could leak into a smaller one. A grid that is always fresh cannot reveal that. The new test therefore keeps one TVisibilityGrid outside the loop and alternates the lone cube with the random scenes, so the tables shrink and grow in turn. Using odd indices for the random scenes also matters: scenes 3 and 7 are the ones whose eye stands among the objects, where boxes reach behind the eye.

For each scene the test first expects the grid left from the previous one not to fit, which for scene 0 means a grid never built. It then builds and expects a fit, and compares 300 random points with the plain loop. I compare with the plain loop rather than with a second, fresh grid, because the plain loop is the definition of the right answer. The closing checks only require that some points are hidden and some are seen; a tighter share would depend on how much the lone cube covers, which is not what this test is about.

@@ -138,6 +138,37 @@
     // The scenes hide a fair share of the points, so the grid was put to the test.
     EXPECT_GT(hidden, total / 10);
     EXPECT_LT(hidden, total * 9 / 10);
+}
+
+TEST(SolidVisibility, AGridBuiltAgainForAnotherSceneGivesThatScenesAnswers) {
+    // One grid for scene after scene, the lone cube and the random scenes in turn, so
+    // that its tables shrink and grow: nothing of the scene before may be left in it.
+    std::mt19937 gen(52);
+    std::uniform_real_distribution<double> around(-4, 4);
+    TVisibilityGrid grid;
+    int hidden = 0, total = 0;
+    for (int scene = 0; scene < 8; ++scene) {
+        kvtest::TSolidViewTestWin w;
+        if (scene % 2 == 0)
+            SeenCube(w, {6, 8, 6});
+        else
+            LookAtRandomScene(w, gen, scene);
+        const TSolidViewContext plain = VisContext(w);
+        EXPECT_FALSE(grid.BuiltFor(plain)) << "scene " << scene;
+        grid.Build(plain);
+        EXPECT_TRUE(grid.BuiltFor(plain)) << "scene " << scene;
+        TSolidViewContext gridded = plain;
+        gridded.grid = &grid;
+        for (int k = 0; k < 300; ++k) {
+            const TVec3 p(around(gen), around(gen), around(gen));
+            const bool want = IsPointVisible(plain, p);
+            ASSERT_EQ(IsPointVisible(gridded, p), want) << "scene " << scene << " point " << k;
+            hidden += !want;
+            ++total;
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, total);
 }
 
 TEST(SolidVisibility, APointAHairFromAFaceIsJudgedByItsSideInTheGridToo) {
@@ -588,6 +619,16 @@
              w.SyncView();
          },
          false},
+        // The view's changes leave the corners' pixels as they were: the view alone tells.
+        {"the area's place, its size kept",
+         [](kvtest::TSolidViewTestWin& w) {
+             w.MutableView().SetArea({3, 5, 500, 500, false});
+         },
+         false},
+        {"the view moved", [](kvtest::TSolidViewTestWin& w) { w.MutableView().Pan(0.25L, 0); }, false},
+        {"the view zoomed", [](kvtest::TSolidViewTestWin& w) { w.MutableView().Zoom(true); }, false},
+        {"the step towards the eye",
+         [](kvtest::TSolidViewTestWin& w) { w.SolidModel().sceneTolerance += 1e-3L; }, false},
         {"a corner in space, its pixel kept",
          [](kvtest::TSolidViewTestWin& w) { w.Figure().points3[6].z += 1e-9L; }, false},
         {"a corner's pixel", [](kvtest::TSolidViewTestWin& w) { ++w.Figure().screenX[6]; }, false},
